CDbl only understands ASCII numbers. A value typed with a Japanese input method, such as "３．５" or "－２", is read as 0, an ideographic space in front of a number also gives 0, and "1０" is cut short to 1. Elsewhere in the text helpers, full-width letters and digits already count like their plain forms. CDbl should read full-width digits, the full-width point and the full-width hyphen-minus like the ASCII ones, also when both kinds are mixed, and skip leading ideographic spaces as blanks. Results for purely ASCII strings must stay the same.

CDbl works on single bytes at present. It drops leading ' ' and '\t' bytes, looks past an optional '-', and requires the next byte to be an ASCII digit or '.'. Only then does it pass the string to std::from_chars with std::chars_format::fixed. A full-width digit is a three-byte UTF-8 character whose first byte is 0xEF, so it fails that check, and CDbl returns 0.0 as if there were no number at all.

With "３．５" the blank loop stops at once, digits.front() is 0xEF, and the result is 0.0. The mixed string "1０" is worse in a way, because the check passes on the ASCII 1 and from_chars then stops at the 0xEF byte, so the result is 1 and looks valid. With the new code both strings are first brought into ASCII form, "3.5" and "10", and the results are 3.5 and 10. An ideographic space before a number takes the same path as "３．５" today, since it begins with 0xE3 and is neither of the two accepted blanks.

This is out of step with the rest of the text helpers. The contract of Equals says that full-width letters fold too, and the one of CompareNames treats full-width digits like plain ones. CDbl promises the value of a decimal number at the start of the string, with blanks before it allowed. It is used on settings such as the free seek values and on an entry of the user path list, where a 0 in place of the intended number probably selects the wrong thing without any message.

The translation itself is simple, because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One small function, Narrow, can therefore map a decoded code point to its ASCII character, with U+3000 mapped to a space as the one special case. Anything else, including the code -1 that FirstCharacter gives for an invalid byte, becomes '\0', which is neither a blank nor part of a number and so ends whichever loop meets it.

std::from_chars needs contiguous ASCII, so the number has to be copied. I could narrow the whole string first, but that would also translate text after the number that nobody reads. Instead, NumberText collects only the leading digits, points and minus signs and stops at the first other character. The copy is normally a few bytes long, so its cost does not matter here. A hand-written digit loop would avoid the copy, but it would have to reproduce the rounding of from_chars, and that is a poor trade.

With that collection step the separate check on the first digit is no longer needed. Its purpose is to keep "inf" and "nan" away from from_chars, and letters can no longer get into the collected text. What remains are malformed texts such as "", "-", "." or "--5". from_chars rejects these and leaves value untouched at 0.0, which is the result they have today. "+5" still gives 0, because the plus ends the text before any digit is collected.

ASCII input has to keep its results, and the collection step respects that. A second point or a later minus may be copied, as in "1.2.3" or "1-2", but from_chars stops there as it does now, giving 1.2 and 1. In "  -3.5kg" the k ends the text and the result is still -3.5. An exponent is not read either way, since the format stays fixed and the e is not collected. The comment that explains the stop at the k has to name the new place where it happens.

A test should pin down "３．５" as 3.5, "－２" as -2, "1０" as 10 and an ideographic space before "7" as 7. Beside these it should keep "+5", "inf" and "--5" at 0 and "  -3.5kg" at -3.5, so that the wider input does not loosen what counts as a number. A full-width digit with its last byte cut off is worth a case too: FirstCharacter should report it as an invalid byte, and the number should end there.

@@ -2,7 +2,7 @@
  * Implements the character-counting string helpers over UTF-8 bytes. Each step takes either a run
  * of ASCII bytes at once or one decoded character from the character helpers. Prefix turns a
  * character count into a byte offset for Left and Mid, and Equals folds case character by
- * character.
+ * character. CDbl brings full-width digits, points and minus signs into ASCII before it parses.
  */
 #include "contract/text.h"
 
@@ -14,6 +14,21 @@
 namespace kirolane {
 
 namespace {
+
+/// The full-width forms of '!' to '~' stand in ASCII order, this far above the plain ones.
+constexpr std::int32_t kFullWidthFirst = 0xFF01;
+constexpr std::int32_t kFullWidthLast = 0xFF5E;
+constexpr std::int32_t kFullWidthOffset = 0xFEE0;
+
+/// The ASCII form of a character: itself, or the plain one for a full-width form or the ideographic
+/// space. '\0' if there is none.
+constexpr char Narrow(std::int32_t code) {
+    if (code == 0x3000)
+        return ' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        code -= kFullWidthOffset;
+    return code >= 0 && code < 0x80 ? static_cast<char>(code) : '\0';
+}
 
 /// Bytes of the first n characters.
 std::size_t Prefix(std::string_view s, std::int32_t n) {
@@ -29,6 +44,20 @@
         left -= std::max<std::size_t>(run, 1);
     }
     return at;
+}
+
+/// The digits, points and minus signs at the start of s, in ASCII.
+std::string NumberText(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        const Character next = FirstCharacter(s);
+        const char c = Narrow(next.code);
+        if (!IsDigit(c) && c != '.' && c != '-')
+            break;
+        text += c;
+        s.remove_prefix(next.bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,15 +101,18 @@
 }
 
 double CDbl(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    // Needs a digit or point after an optional minus, so "+5" gives 0; "  -3.5kg" gives -3.5, as
-    // parsing stops at the k.
-    const auto digits = s.substr(s.starts_with('-') ? 1 : 0);
-    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.'))
-        return 0.0; // "inf" and "nan" are no numbers here
+    while (!s.empty()) {
+        const Character next = FirstCharacter(s);
+        const char c = Narrow(next.code);
+        if (c != ' ' && c != '\t')
+            break;
+        s.remove_prefix(next.bytes);
+    }
+    // "  -3.5kg" gives -3.5, as the text ends before the k. "+5", "inf" and "nan" leave it empty;
+    // where from_chars finds no number, value stays 0.
+    const std::string number = NumberText(s);
     double value = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     return value;
 }
 
